The welcome tour leaves the connect page 1.2 s after an iPad connects, even if the connection is gone by then or a pairing question has opened meanwhile. A quick reconnect also gets only the remainder of the first wait. If the window is hidden when the wait ends, the tour stays on the connect page after it is shown again. A page change can also take away a button the user is holding down.

Move on only after an uninterrupted connection in a window that is showing, restart the wait when a hidden or minimised window returns, and let a button press finish first.

The automatic move from the connect page lives in `setState`. When the phase differs from `phase_`, the tour has opened and `flow_.phaseChanged(phase)` says a wait is needed, the code calls `QTimer::singleShot(advanceDelay_, this, ...)`. Nothing keeps a handle on that timer, so once it is started it can only run out or die with the view.

When it runs out, the lambda checks `isVisible()` and then calls `flow_.advanceAfterWait`. It never looks at `phase_` again. By its declaration, `advanceAfterWait` moves on if the connect page is still shown, and nothing in the lambda asks whether the iPad is still there. The decision is therefore made when the iPad connects and carried out 1.2 s later, whatever has happened in between.

Take a connection at 0 ms that drops at 500 ms. Today the second `setState` sets `phase_` back to waiting and renders the waiting page, but the first timer still fires at 1200 ms and the tour leaves the connect page with no iPad connected. With the new lines, the second `setState` finds the wait no longer due and stops the timer, so the connect page stays until an iPad connects again.

Now let the same iPad come back at 1000 ms. Today the timer from 0 ms fires at 1200 ms, only 200 ms after the connection the user is looking at, and the second timer later finds the page already moved. With one timer that is stopped at 500 ms and started at 1000 ms, the move comes at 2200 ms, which is the full wait after the connection that lasted.

A pairing question during the wait is the same fault with a worse result. As I know `welcomePhase`, a cable offer or a Wi-Fi question takes precedence over a connected iPad, so a second iPad that asks changes the phase while the first is still connected. The old timer would then take the page away from under the question. Stopping the wait on that change keeps the question up, and once it is answered and the phase is connected again, a fresh wait begins.

The visibility check has the opposite problem: it throws the move away. If the window is hidden when the timer fires, the lambda returns and nothing starts another wait until the phase changes again. `showEvent` only picks a page and renders when `flow_.opened` is false, so a window shown again stays on the connect page beside a connected iPad. The wait should stop when the window goes out of sight and start anew when it returns.

I could capture the phase in the lambda and compare it when the timer fires. That handles a plain disconnect but not the quick reconnect, because the phase at 1200 ms equals the one captured at 0 ms. It would also go wrong when a connected iPad merely gets its name, since that is a different `Connected` value. A counter of phase changes has the same trouble with a rename. A single timer that follows a condition is simpler than either.

The condition is `waitDue`: the window is in sight, the tour has opened, the connect page is shown and `flow_.phaseChanged` accepts the current phase. `followWait` stops the timer when that is false and starts it only if it is not already running. A name arriving mid-wait therefore does not push the move back, which matches today's timing, where the first of several timers makes the move. I test the page explicitly because `phaseChanged` may leave that check to `advanceAfterWait`.

The timer has to survive between calls, and I want this to stay within the implementation rather than alter the class declaration. A `QTimer` that is a named direct child of the view does that: the constructor makes it once, and `advanceWait` finds it with `findChild`. Being a child also keeps the property the present comment relies on, that a window closed during the wait takes the wait with it. I set `Qt::PreciseTimer` because `singleShot` picks precise timing for a delay this short, while a plain `QTimer` defaults to coarse.

For "in sight" I use `surfaceOpen_` instead of `isVisible()`. `showEvent` and `hideEvent` already maintain it. It also covers minimising, where Qt sends a hide event although `isVisible()` stays true. This is a change a user can notice: a tour minimised during the wait no longer moves on in the background, but waits the full delay after it is restored. That seems right, as the point of the delay is to let the user read that the iPad is connected.

There is one more bad moment for the move. If the user is holding a button down when the timer fires, `render(true)` may replace the button row, and the release then lands on nothing. I check `isDown()` on the buttons in `buttonsBox_` and, if one is held, start the same delay again. If the release closes the tour, the wait goes with it; otherwise the page moves on one delay later. A pointer dragged off the button no longer counts as a press, and I accept that.

The order of calls matters a little. In `setState` the wait is brought up to date after `state_` and `phase_` are assigned, so both the condition and a later timeout read the newest values. In `showEvent` it comes after `flow_.appear`, because the first appearance chooses the page and may skip the connect page altogether. In `hideEvent` the timer stops before `setSurfaceOpen(false)` runs its callback. If that callback led to another `setState`, `surfaceOpen_` would already be false and the wait would stay stopped.

The ordinary case keeps its behaviour. An iPad that connects at 0 ms to a visible window and stays connected still moves the tour at 1200 ms, using `accessibilityAllowed` as it stands then, with the same animated `render(true)`. `setAdvanceDelay` keeps working too, because `advanceDelay_` is read each time the timer starts.

Tests should use a short delay and pin down each interruption. A connection that drops before the delay leaves `page()` on connect, and one that returns gets a full delay. A Wi-Fi question arriving mid-wait is still shown after the delay. A view hidden during the wait stays put while hidden and moves on after being shown again. A rename mid-wait does not postpone the move, and a button held with `setDown(true)` holds the page until it is released.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vellox::companion {
@@ -71,6 +72,47 @@
         key += "|" + button.title + "." + std::to_string(static_cast<int>(button.kind)) + "." +
                std::to_string(static_cast<int>(button.action)) + (button.isDefault ? "!" : "");
     return key;
+}
+
+// The wait between a connection and the next page is one timer, a child of the view: a window
+// closed during the wait takes the wait with it.
+QString advanceWaitName() {
+    return QStringLiteral("advanceWait");
+}
+
+QTimer* makeAdvanceWait(QObject* view) {
+    auto* wait = new QTimer(view);
+    wait->setObjectName(advanceWaitName());
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    return wait;
+}
+
+QTimer* advanceWait(const QObject* view) {
+    return view->findChild<QTimer*>(advanceWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the wait should be running: the connect page is in sight and says an iPad is
+// connected. A connection that ended, or a question that took its place, needs no wait.
+bool waitDue(const OnboardingFlow& flow, const MacWelcome::ConnectPhase& phase, bool inSight) {
+    return inSight && flow.opened && flow.page == Page::connect && flow.phaseChanged(phase);
+}
+
+// Starts or stops the wait as it is due. One under way goes on: an iPad that only gets its name
+// during the wait does not put the next page off.
+void followWait(QTimer* wait, bool due, std::chrono::milliseconds delay) {
+    if (!due) {
+        wait->stop();
+    } else if (!wait->isActive()) {
+        wait->start(delay);
+    }
+}
+
+// Whether a button under `root` is held down now: taking it away would lose the click.
+bool pressUnderWay(const QWidget* root) {
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    return std::ranges::any_of(
+        buttons, [](const QAbstractButton* button) { return button->isDown(); });
 }
 
 // Fades a row in over the page change's time; its effect goes once it is done, so effects
@@ -110,6 +152,20 @@
     // start), which only "Done" and the close button do, and "Not now" holds until the program
     // restarts, which only its own button answers.
 
+    // Runs out only after a connection that lasted the whole wait in sight: setState(), showEvent()
+    // and hideEvent() stop it otherwise.
+    auto* wait = makeAdvanceWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        // A button held down is let go first; its click may end the tour.
+        if (pressUnderWay(buttonsBox_)) {
+            wait->start(advanceDelay_);
+            return;
+        }
+        const Page before = flow_.page;
+        flow_.advanceAfterWait(state_.accessibilityAllowed);
+        if (flow_.page != before) render(true);
+    });
+
     root_ = new QWidget;
     auto* column = new QVBoxLayout(root_);
     // The page and its buttons each keep 8 of the 22 bottom points, so a page rising into place
@@ -167,20 +223,12 @@
 }
 
 void OnboardingView::setState(const WelcomeState& state) {
-    const auto phase = welcomePhase(state.status);
-    const bool phaseChanged = !(phase == phase_);
     state_ = state;
-    phase_ = phase;
+    phase_ = welcomePhase(state.status);
     setGlass(state.glass);
-    if (phaseChanged && flow_.opened && flow_.phaseChanged(phase)) {
-        // Owned by this view: a window closed during the wait takes the wait with it.
-        QTimer::singleShot(advanceDelay_, this, [this] {
-            if (!isVisible()) return;
-            const Page before = flow_.page;
-            flow_.advanceAfterWait(state_.accessibilityAllowed);
-            if (flow_.page != before) render(true);
-        });
-    }
+    // An iPad that goes, or a question that opens, ends the wait; the next connection has a
+    // whole one of its own.
+    followWait(advanceWait(this), waitDue(flow_, phase_, surfaceOpen_), advanceDelay_);
     render(false);
 }
 
@@ -191,10 +239,15 @@
         flow_.appear(welcomeConnected(state_.status), state_.accessibilityAllowed);
         render(false);
     }
+    // Back in sight with an iPad connected: the wait that hiding ended, or that a connection
+    // made meanwhile could not start, begins now.
+    followWait(advanceWait(this), waitDue(flow_, phase_, surfaceOpen_), advanceDelay_);
 }
 
 void OnboardingView::hideEvent(QHideEvent* event) {
     MacWindowSurface::hideEvent(event);
+    // The page does not move on unseen; showEvent() starts the wait anew.
+    advanceWait(this)->stop();
     setSurfaceOpen(false);
 }
 
